The printed form tests mostly look at a single form. The result form tests print a round with one match, so nothing checks how several matches are spread over pages, or that a match with the teams the other way round prints them the other way round. The large pairing card is read for one player only. The compact card's names and figures are checked for one player, without his second round. Please cover several matches, the large cards of both opponents in every game of the first two rounds, and the compact card's opponent, score, Buchholz and Sonneborn-Berger for more players. The existing checks must stay as strict as they are.

The result form fixture builds one round with one match: `addGame(r, 0, 1, RES_NONE)` with two boards, the first won by white and the second without a black member. With a single match there is only one form, always in the first slot of the first page. A fault in moving to the next slot, in starting a new page, or in taking the teams from the right game cannot show up here.

The large pairing card has the same limit. The test takes the origin from "Name:D" and compares D's round columns in full, which is a thorough check of one card. The other half of each of D's games stands on another card, and this test does not read it. If a card took the colour or the float arrow from the wrong side of a game, D's card could still be right while his opponent's card is wrong.

On the compact card, the `at` lambda looks into one map, `left`, that belongs to one card. It checks row 0 ("2 B", "1", "1.0", "0.0", "0.00") and the name in row 2, and the loop below it starts at row 3. Row 1 is not checked at all. The row 0 figures are a weak sample too, because Buchholz and Sonneborn-Berger are both zero there. A zero also results when nothing is added up.

I widen the reading and leave the existing expectations alone. To read other cards I need the code that turns positions into cells outside the body of the D test, so the loop over `formTexts` and the loop that counts grid lines become fixture helpers, `largeCells` and `gridLines`. Copying both loops into each new test would be the alternative, but then the geometry of 290 plus 80 dots a round and 7.2 / 11 cm a row would stand in several places.

The helpers take a `slack` in dots, and this deserves care. The large card's rows are 65.45 dots high, so a row's position is a rounded number. If a card's own origin is not a whole number of dots, adding and rounding can differ by one dot from adding rounded values. D's card is known to match exactly, so the D test passes 0 and stays exactly as strict as it is. The other cards pass 1, because I cannot derive their origins from these lines. The horizontal position stays exact everywhere, since a card 1130 dots wide fits only once across a page of 2100.

For the fixture of the matches I move the building of boards into `addMatch`, which gives each match two boards with members 0 and 1 on both sides. The constructor still sets the white win on board 1 and the missing black member on board 2 of the first match, so the existing expectations see the same data. New matches carry no results, and each result then prints as ".....", as it already does for the open ones.

The page test adds four more matches, which makes five forms. From the layout of four slots down, each 742.5 dots high with the form starting 91.25 dots into its slot, I expect four forms on page 1 and one in the first slot of page 2. I collect pairs of page and slot in a set and do not tie a match number to a slot. What matters is that no form shares a slot and that the fifth one starts a new page. A vertical tolerance of two dots covers the fractions of 742.5.

For the return match I add a game with white 1 and black 0. Its form should have "Knights" at 100 and "Rooks" at 730, and board 1 should read "Knights Ann" with "(b)" against "Rooks Ann" with "(w)", because `boardColor` 1 reverses the odd boards. A form that always printed team 0 on the left would pass with the present fixture and fail here. I compare the rows in full down to 400 dots and check the two team signatures at 420 separately.

For the large cards I list both sides of all six games of rounds 1 and 2 with opponent, game number, colour and arrow. Take round 2, where D plays white against F in game 3 without a result. The present lines only establish D's column: "6", "3", "w" and "↓". The new lines also require "4", "3", "b" and "↑" on F's card, since F has 0 against D's ½. A and E meet with one point each, so neither of them gets an arrow.

I leave the colour balance and the result rows of the large card, among others, out of that table. The present expectations show the colour balance only as "-1" and the result only as "½", so I do not know from them how a positive balance or a win is printed. Guessing would produce a test that may fail on a correct program. The number of grid lines, the "Nr:" heading and the rating are safe for every player, so a further test checks these on all six cards and also checks that no two cards share a place.

The compact figures follow from the results. After round 1, C and D have ½ each, which gives Buchholz 0.5 and Sonneborn-Berger 0.25, while B has lost to A and so has Buchholz 1.0 with Sonneborn-Berger 0.00. After round 2, A has beaten B, who has 0, and E, who has 1, so his row must read "5 E", "2.0", "1.0" and "1.00". B has lost to A with 2 and to C with 1½, so his row must read "3 C", "0.0", "3.5" and "0.00". These values separate the two columns clearly, because B's 3.5 stands next to a zero.

I restrict round 2 to A and B on purpose. Every other player has met D or F, whose round 2 game has no result, and how such a game enters an opponent's Buchholz is a setting I would have to check. I print these cards for round 2, so that each of the six players has a game in the round being printed. I also leave the compact column "B" out of the new table, as the one "1" expected there today does not settle what it counts.

The lambda becomes `compactShows`, which returns a `testing::AssertionResult`. Today a failing `at` only reports false for an expression, and the reader has to print the map to find out more. The new helper names the text expected, the row and what stood at that position. It computes the position in the same way as the lambda does, so the converted checks accept exactly what they accept now.

One assumption remains. The numbering "Game 2" to "Game 5" in the headings is inferred from "Game 1", and it is probably the position in the round plus one. The new tests pin that down as well, which is reasonable because the heading is how somebody sorts the cut forms.

@@ -7,8 +7,10 @@
 #include "tests/reports/formcanvas.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,9 @@
     int page;
 };
 
+// Texts by a pair of numbers: a position in dots, or a column and a row.
+using Cells = std::map<std::pair<int, int>, std::string>;
+
 struct PrintedFormsTest : StandingsTest
 {
     FormCanvas cvs = a4At254();
@@ -44,9 +49,9 @@
     }
     // The texts of a form at o, given as their positions in dots from it:
     // the left end, or with centred the middle.
-    std::map<std::pair<int, int>, std::string> formTexts(Origin o, int width, int height, bool centred) const
-    {
-        std::map<std::pair<int, int>, std::string> found;
+    Cells formTexts(Origin o, int width, int height, bool centred) const
+    {
+        Cells found;
         for (const Text& t : cvs.texts) {
             const int x = (centred ? t.x + cvs.charWidth * int(utf8Length(t.s)) / 2 : t.x) - o.x;
             const int y = t.y - o.y;
@@ -54,6 +59,12 @@
                 found[{ x, y }] = t.s;
         }
         return found;
+    }
+    // The text of cells at pos, empty when there is none.
+    static std::string textAt(const Cells& cells, std::pair<int, int> pos)
+    {
+        const auto it = cells.find(pos);
+        return it == cells.end() ? "" : it->second;
     }
 };
 
@@ -75,14 +86,20 @@
                 m.famName = std::string(team) + " " + member;
             }
         }
-        Plround& r = addRound();
-        Game& gm = addGame(r, 0, 1, RES_NONE);
+        Game& gm = addMatch(addRound(), 0, 1);
+        gm.boards[0]->reslt = BRES_WHITE_WINS;
+        gm.boards[1]->blacknr = -1; // no member placed yet
+    }
+
+    // A match without results, Ann against Ann and Bob against Bob.
+    static Game& addMatch(Plround& r, int white, int black)
+    {
+        Game& gm = addGame(r, white, black, RES_NONE);
         for (int i = 0; i < 2; ++i) {
             Board& b = *gm.boards[size_t(gm.addBoard())];
             b.whitenr = b.blacknr = i;
         }
-        gm.boards[0]->reslt = BRES_WHITE_WINS;
-        gm.boards[1]->blacknr = -1; // no member placed yet
+        return gm;
     }
 };
 
@@ -152,6 +169,61 @@
     EXPECT_EQ(cvs.dotted().size(), 3u); // the cutting lines between four slots
 }
 
+// Five matches: four forms fill the slots of the first page, the fifth
+// starts the second.
+TEST_F(ResultFormTest, FourFormsToAPage)
+{
+    for (int i = 0; i < 4; ++i)
+        addMatch(*g.rounds[0], 0, 1);
+    ASSERT_TRUE(printResultForms(cvs, g, 0));
+    std::set<std::pair<int, int>> slots; // page, slot from the top
+    for (int i = 1; i <= 5; ++i) {
+        const Origin o = originOf("Open - Round 1 - Game " + std::to_string(i), 3, 0.2);
+        EXPECT_EQ(o.x, 325) << "game " << i;
+        const int slot = int(std::lround((o.y - 91.25) / 742.5));
+        EXPECT_NEAR(o.y, 91.25 + 742.5 * slot, 2) << "game " << i;
+        slots.insert({ o.page, slot });
+    }
+    const std::set<std::pair<int, int>> expected = { { 1, 0 }, { 1, 1 }, { 1, 2 }, { 1, 3 }, { 2, 0 } };
+    EXPECT_EQ(slots, expected);
+}
+
+// The return match on the second form: the white team stands left, and its
+// first member still plays black.
+TEST_F(ResultFormTest, TheReturnMatchHasTheTeamsTheOtherWayRound)
+{
+    addMatch(*g.rounds[0], 1, 0);
+    ASSERT_TRUE(printResultForms(cvs, g, 0));
+    const Origin o = originOf("Open - Round 1 - Game 2", 3, 0.2);
+    const Cells expected = {
+        { { 300, 20 }, "Open - Round 1 - Game 2" },
+        { { 100, 140 }, "Knights" },
+        { { 650, 140 }, "-" },
+        { { 730, 140 }, "Rooks" },
+        { { 1280, 140 }, "....." },
+        // board 1, its colours reversed
+        { { 20, 240 }, "1" },
+        { { 100, 240 }, "Knights Ann" },
+        { { 600 - 30, 240 }, "(b)" },
+        { { 650, 240 }, "-" },
+        { { 730, 240 }, "Rooks Ann" },
+        { { 1230 - 30, 240 }, "(w)" },
+        { { 1280, 240 }, "....." },
+        // board 2
+        { { 20, 340 }, "2" },
+        { { 100, 340 }, "Knights Bob" },
+        { { 600 - 30, 340 }, "(w)" },
+        { { 650, 340 }, "-" },
+        { { 730, 340 }, "Rooks Bob" },
+        { { 1230 - 30, 340 }, "(b)" },
+        { { 1280, 340 }, "....." },
+    };
+    EXPECT_EQ(formTexts(o, 1450, 400, false), expected); // down to the signatures
+    const Cells all = formTexts(o, 1450, 560, false);
+    EXPECT_EQ(textAt(all, { 20, 420 }), "Signature Knights");
+    EXPECT_EQ(textAt(all, { 987, 420 }), "Signature Rooks");
+}
+
 TEST_F(ResultFormTest, ARoundWithoutMatchesPrintsNothing)
 {
     addRound();
@@ -186,6 +258,49 @@
         for (const auto& r : g.rounds)
             r->confirmed = true;
     }
+
+    // The texts in the round columns of the large card at o as (round from
+    // 0, row), each at most slack dots above or below its row's place.
+    Cells largeCells(Origin o, int slack) const
+    {
+        const double c = 7.2 / 11;
+        Cells cells;
+        for (const auto& [pos, s] : formTexts(o, 1130, 720, true)) {
+            if (pos.first < 250 || pos.second < 50)
+                continue; // the heading and the row labels
+            const int u = int(std::lround((pos.first - 290) / 80.0));
+            EXPECT_EQ(pos.first, 290 + 80 * u) << s;
+            const int row = int(std::lround((pos.second / 100.0 - 0.2) / c));
+            EXPECT_LE(std::abs(pos.second - std::lround((0.2 + row * c) * 100)), slack) << s;
+            cells[{ u, row }] = s;
+        }
+        return cells;
+    }
+    // The numbers of solid lines across and down in the large card at o,
+    // its edges taken slack dots wider.
+    std::pair<int, int> gridLines(Origin o, int slack) const
+    {
+        int across = 0, down = 0;
+        for (const Line& l : cvs.solid()) {
+            if (l.page != o.page || l.x1 < o.x - slack || l.x1 > o.x + 1130 + slack || l.y1 < o.y - slack
+                || l.y1 > o.y + 720 + slack)
+                continue;
+            across += l.y1 == l.y2;
+            down += l.x1 == l.x2;
+        }
+        return { across, down };
+    }
+    // Whether s stands in row u of the compact card at o, its left end, or
+    // with right its right end, xcm from the card's left edge.
+    testing::AssertionResult compactShows(Origin o, double xcm, int u, const std::string& s, bool right) const
+    {
+        const int x = int(std::lround(xcm * 100)) - (right ? cvs.charWidth * int(utf8Length(s)) : 0);
+        const std::string found = textAt(formTexts(o, 1170, 9 * 80, false), { x, 180 + 80 * u });
+        if (found == s)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << s << "\" expected at " << xcm << " cm in row " << u
+                                           << ", found \"" << found << "\"";
+    }
 };
 
 // The large card of a group planned for 7 rounds, after round 2: eleven
@@ -196,19 +311,7 @@
     ASSERT_TRUE(printPairingCards(cvs, g, 1, 1));
     EXPECT_EQ(g.ppcRounds, 1);
     const Origin o = originOf("Name:D", 0.1, 0.2);
-    const double c = 7.2 / 11;
-    // Each text of a round column as (round, row).
-    std::map<std::pair<int, int>, std::string> cells;
-    for (const auto& [pos, s] : formTexts(o, 1130, 720, true)) {
-        if (pos.first < 250 || pos.second < 50)
-            continue; // the heading and the row labels
-        const int u = (pos.first - 290) / 80;
-        EXPECT_EQ(pos.first, 290 + 80 * u) << s;
-        const int row = int(std::lround((pos.second / 100.0 - 0.2) / c));
-        EXPECT_EQ(pos.second, std::lround((0.2 + row * c) * 100)) << s;
-        cells[{ u, row }] = s;
-    }
-    std::map<std::pair<int, int>, std::string> expected = {
+    Cells expected = {
         // round 1: a draw with black against C
         { { 0, 2 }, "3" },
         { { 0, 3 }, "2" },
@@ -226,23 +329,70 @@
     };
     for (int u = 0; u < 11; ++u)
         expected[{ u, 1 }] = std::to_string(u + 1);
-    EXPECT_EQ(cells, expected);
+    EXPECT_EQ(largeCells(o, 0), expected);
 
     // Twelve lines across, the outer edges and one line before each round.
-    int across = 0, down = 0;
-    for (const Line& l : cvs.solid()) {
-        if (l.page != o.page || l.x1 < o.x || l.x1 > o.x + 1130 || l.y1 < o.y || l.y1 > o.y + 720)
-            continue;
-        across += l.y1 == l.y2;
-        down += l.x1 == l.x2;
-    }
-    EXPECT_EQ(across, 12);
-    EXPECT_EQ(down, 2 + 11);
+    EXPECT_EQ(gridLines(o, 0), std::make_pair(12, 2 + 11));
     const Text heading = cvs.only("Nr:4");
     EXPECT_TRUE(heading.bold);
     EXPECT_EQ(heading.size, 8);
     EXPECT_EQ(heading.x, o.x + 1000);
     EXPECT_FALSE(cvs.only("Rating:2370").bold);
+}
+
+// Both sides of every game of rounds 1 and 2: each card names the other
+// player, the same game, its own colour and its own float.
+TEST_F(PairingCardTest, TheLargeCardsOfBothSidesOfAGame)
+{
+    ASSERT_TRUE(printPairingCards(cvs, g, 1, 1));
+    struct Case
+    {
+        const char* player;
+        int round; // from 0
+        const char* opponent;
+        const char* game;
+        const char* colour;
+        const char* arrow; // empty: none
+    } cases[] = {
+        { "A", 0, "2", "1", "w", "" },
+        { "B", 0, "1", "1", "b", "" },
+        { "C", 0, "4", "2", "w", "" },
+        { "D", 0, "3", "2", "b", "" },
+        { "E", 0, "6", "3", "w", "" },
+        { "F", 0, "5", "3", "b", "" },
+        { "A", 1, "5", "1", "w", "" }, // 1 against 1
+        { "E", 1, "1", "1", "b", "" },
+        { "C", 1, "2", "2", "w", "↓" }, // ½ against 0
+        { "B", 1, "3", "2", "b", "↑" },
+        { "D", 1, "6", "3", "w", "↓" }, // ½ against 0, no result yet
+        { "F", 1, "4", "3", "b", "↑" },
+    };
+    for (const Case& k : cases) {
+        const Cells cells = largeCells(originOf(std::string("Name:") + k.player, 0.1, 0.2), 1);
+        const std::string where = std::string(k.player) + " round " + std::to_string(k.round + 1);
+        EXPECT_EQ(textAt(cells, { k.round, 2 }), k.opponent) << where;
+        EXPECT_EQ(textAt(cells, { k.round, 3 }), k.game) << where;
+        EXPECT_EQ(textAt(cells, { k.round, 4 }), k.colour) << where;
+        EXPECT_EQ(textAt(cells, { k.round, 8 }), k.arrow) << where;
+    }
+}
+
+TEST_F(PairingCardTest, EveryPlayerHasALargeCardOfHisOwn)
+{
+    ASSERT_TRUE(printPairingCards(cvs, g, 1, 1));
+    std::set<std::pair<int, int>> places; // page, top
+    for (int i = 0; i < 6; ++i) {
+        const std::string name(1, char('A' + i));
+        const Origin o = originOf("Name:" + name, 0.1, 0.2);
+        places.insert({ o.page, o.y });
+        EXPECT_EQ(gridLines(o, 1), std::make_pair(12, 2 + 11)) << name;
+        const Text nr = cvs.only("Nr:" + std::to_string(i + 1));
+        EXPECT_EQ(nr.page, o.page) << name;
+        EXPECT_EQ(nr.x, o.x + 1000) << name;
+        EXPECT_TRUE(nr.y >= o.y && nr.y <= o.y + 720) << name;
+        EXPECT_EQ(cvs.only("Rating:" + std::to_string(2400 - 10 * i)).page, o.page) << name;
+    }
+    EXPECT_EQ(places.size(), 6u);
 }
 
 TEST_F(PairingCardTest, OtherReportNumbersPrintNothing)
@@ -307,23 +457,53 @@
             { { 1020, 100 }, "Bhlz" }, { { 1120, 100 }, "SB" } }));
     // Texts by their left ends: right-aligned numbers end at 7.3, 9.5,
     // 10.5 and 11.6 cm.
-    auto at = [&](double xcm, int u, const std::string& s, bool right) {
-        const int x = int(std::lround(xcm * 100)) - (right ? cvs.charWidth * int(utf8Length(s)) : 0);
-        const auto it = left.find({ x, 180 + 80 * u });
-        return it != left.end() && it->second == s;
-    };
-    EXPECT_TRUE(at(1.3, 0, "2 B", false));
-    EXPECT_TRUE(at(7.3, 0, "1", true));
-    EXPECT_TRUE(at(9.5, 0, "1.0", true));
-    EXPECT_TRUE(at(10.5, 0, "0.0", true));
-    EXPECT_TRUE(at(11.6, 0, "0.00", true));
-    EXPECT_TRUE(at(1.3, 2, "Abs with msg", false));
+    EXPECT_TRUE(compactShows(o, 1.3, 0, "2 B", false));
+    EXPECT_TRUE(compactShows(o, 7.3, 0, "1", true));
+    EXPECT_TRUE(compactShows(o, 9.5, 0, "1.0", true));
+    EXPECT_TRUE(compactShows(o, 10.5, 0, "0.0", true));
+    EXPECT_TRUE(compactShows(o, 11.6, 0, "0.00", true));
+    EXPECT_TRUE(compactShows(o, 1.3, 2, "Abs with msg", false));
     // Seven rounds planned: rows for all seven, the last four numbered only.
     for (int u = 3; u < 7; ++u) {
         int inRow = 0;
         for (const auto& [pos, s] : left)
             inRow += pos.second == 180 + 80 * u;
         EXPECT_EQ(inRow, 1) << "round " << u + 1;
+    }
+}
+
+// Opponent, score, Buchholz and Sonneborn-Berger as they stand after each
+// round. Of round 2 only A and B: every other player has met D or F, whose
+// game of that round has no result.
+TEST_F(PairingCardTest, TheCompactCardsFiguresRoundByRound)
+{
+    comp.pcflex1 = 1;
+    comp.pcflex2 = 2;
+    ASSERT_TRUE(printPairingCards(cvs, g, 1, 2));
+    struct Case
+    {
+        const char* player;
+        int round; // from 0
+        const char* opponent;
+        const char* score;
+        const char* bhlz;
+        const char* sb;
+    } cases[] = {
+        { "A", 0, "2 B", "1.0", "0.0", "0.00" },
+        { "B", 0, "1 A", "0.0", "1.0", "0.00" },
+        { "C", 0, "4 D", "0.5", "0.5", "0.25" },
+        { "D", 0, "3 C", "0.5", "0.5", "0.25" },
+        { "E", 0, "6 F", "1.0", "0.0", "0.00" },
+        { "F", 0, "5 E", "0.0", "1.0", "0.00" },
+        { "A", 1, "5 E", "2.0", "1.0", "1.00" }, // beat B (0) and E (1)
+        { "B", 1, "3 C", "0.0", "3.5", "0.00" }, // lost to A (2) and C (1½)
+    };
+    for (const Case& k : cases) {
+        const Origin o = originOf(std::string("Name:") + k.player, 0.1, 0.2);
+        EXPECT_TRUE(compactShows(o, 1.3, k.round, k.opponent, false)) << k.player;
+        EXPECT_TRUE(compactShows(o, 9.5, k.round, k.score, true)) << k.player;
+        EXPECT_TRUE(compactShows(o, 10.5, k.round, k.bhlz, true)) << k.player;
+        EXPECT_TRUE(compactShows(o, 11.6, k.round, k.sb, true)) << k.player;
     }
 }
 
